In the test for a text without results, a modal window that is not the find dialog can stay open, so the test run hangs instead of reporting a failure. Such a window should fail the test, be named in the message, and be closed.

The handler `acceptAtOnce` casts the modal window to `FindDialog` and checks the result with `ASSERT_NE`. In a lambda, that assertion records the failure and returns from the lambda alone, so the queued "accept" is never reached and the window stays open. `ModalScript` gives a window to one handler only and does not offer it again while it is visible. No later handler can therefore close it, and the triggered command probably never returns.

Suppose a `QMessageBox` opens first. At present the cast gives null, the assertion fails, nothing is queued, and the run blocks with the box on screen. `readAndCancel` has a narrower form of the same problem. It queues "reject" on whatever it receives, which works for any `QDialog`, but a modal that is a plain `QWidget` has no such slot. The call then does nothing and the window remains.

I put the check into one small function that both handlers use. It returns the dialog, or for any other window it adds a failure with the class name, closes the window and returns null. For the closing I use the existing `Cancel` handler, because it already rejects a `QDialog` and queues "close" on anything else. Replacing the assertion with a bare early return would avoid neither the hang nor the need to close the window, and repeating the cast, failure and closing in each lambda would invite them to drift apart. With the `QMessageBox` example, the failure now names `QMessageBox`, a reject is queued, and the command can go on to its end.

When the window is the find dialog, the handlers do what they do today: the first sets "Qzxqzx" and queues "accept", the second reads the text and queues "reject". `readAndCancel` still fills `reopened` before the check, so the class name and title of a wrong window are recorded too. The closing has to stay queued, since a handler runs from the script's timer and must not block. The existing expectations cover the normal course, and the new path runs only when the wrong window appears.

@@ -30,6 +30,17 @@
     if (!match.hasMatch())
         return 0;
     return match.captured(1).toDouble() * (match.captured(2) == "km" ? 1000 : 1);
+}
+
+// The modal window as the find dialog. Any other window fails the test and is
+// closed, so that the command which opened it ends; the result is then null.
+FindDialog* FindDialogOrClose(QWidget& modal) {
+    auto* dialog = qobject_cast<FindDialog*>(&modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the find dialog, met " << modal.metaObject()->className();
+        Cancel()(modal);
+    }
+    return dialog;
 }
 
 class SampleMapFinding : public SampleMapWindow {
@@ -124,16 +135,18 @@
     ModalRecord box;
     ModalRecord reopened;
     auto acceptAtOnce = [](QWidget& modal) {
-        auto* dialog = qobject_cast<FindDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+        FindDialog* dialog = FindDialogOrClose(modal);
+        if (!dialog)
+            return;
         dialog->FindText().setText("Qzxqzx");
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     };
     auto readAndCancel = [&reopened](QWidget& modal) {
         reopened = Read(modal);
-        if (auto* dialog = qobject_cast<FindDialog*>(&modal))
+        if (FindDialog* dialog = FindDialogOrClose(modal)) {
             reopened.text = dialog->FindText().text();
-        QMetaObject::invokeMethod(&modal, "reject", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        }
     };
     RunFind({acceptAtOnce, ReadAndPress(box), readAndCancel});
     EXPECT_EQ(box.text, "Text Qzxqzx not found");
